The tests of the digit kernels compare results but never check what happens around the arrays. The text kernels write into plain vectors and strings, so one that stores past the end of its output still passes. The count and hash kernels read vectors wherever the allocator puts them, so odd starting addresses go untried, and taking in neighbouring bytes is not reliably noticed. Please have the text, count and hash kernel tests also run at unaligned addresses, fail when a text kernel writes outside its output, and fail when a count kernel includes bytes beyond its stretch.

The kernel tests compare each instruction set's loops with a plain reference, and they do that well for values. What they leave open is the memory around the arrays. `from_text` writes into a `std::vector<u8>` of exactly `length` elements, `to_text` writes into a `std::string` of the same length, and afterwards the tests look only at the elements inside. Vectorised loops most often go wrong at their tail, and a wrong tail can produce correct elements and still damage what follows them.

Take a text of 65 characters and a faulty `from_text` that finishes with a full 64-byte store for the one remaining character. Under the present lines all 65 digits are right, `ASSERT_FALSE` holds, and the 63 bytes written behind the vector go unnoticed unless the allocator happens to complain. The result does not show the fault, so the test has to look at the neighbouring bytes itself.

The support header already has the right tool for outputs. `GuardedWords` holds exactly the requested number of elements between guard bytes, places them at a chosen offset from a 64-byte boundary, and says through `intact()` whether anything outside was overwritten. With the digits in a `GuardedWords<u8>`, the faulty store of the example overwrites guard bytes with something other than their fill value, and `intact()` returns false. The same holds for `to_text` with a `GuardedWords<char>`.

The input text gains from the same class. The guard value truncated to a `char` is 0x3c, which is the character `<` and a digit in neither radix. If good text lies between such bytes, a `from_text` that includes a neighbour in its verdict returns true, and `ASSERT_FALSE` catches it. In a plain `std::string`, the byte behind the last character is the terminating NUL, and what comes after that is up to the allocator or the string's own storage.

The loop that places every byte value at selected positions should get the same treatment. Half the purpose of that loop is refused input, and a kernel may well take another path once it has seen a bad character. I therefore check `intact()` there too, after the comparison of the return value. The text and the digits get separate random offsets, so a kernel cannot rely on both pointers having the same alignment.

For the count kernels the guards alone are not enough. They only read the digits, and they are required to skip bytes that are not digits, so a kernel that ran into bytes of 0x3c would skip them and still report the right counts. The neighbours have to be valid digits for such an overrun to show. I therefore want a small helper, `among_top_digits`, that puts copies of `radix - 1` on both sides of the stretch, with `before` of them ahead and 64 behind.

With radix 10, 65 digits that are all 9 and counts that start at 1000, the expected count of 9 is 1065. A kernel that counts a full 64-byte block for the last digit takes in 63 more nines and reports 1128, so the comparison fails every time. Under the present lines those 63 bytes are whatever lies behind the vector, and the result depends on the heap. The length 0 becomes more useful as well, because there are now digits at the address that a kernel must not count.

Alignment is the other gap. Allocators commonly return memory aligned to 16 bytes, so the vectors probably never start at an odd address, and a load that demands alignment could stay hidden. The helper returns a `GuardedWords<u8>` with offset 0, so `before` alone decides where the stretch starts. I use 64, which is exactly on a boundary, 65, which is one byte behind it, and a random value from 66 to 127. All three leave at least 64 digits ahead of the stretch, so an overrun in that direction meets valid digits too.

The hash test can use the same helper and the same three distances. It still covers whole blocks of digits and compares after `hash_canon`, and the expected value is computed from the unpadded `digits`, so the reference does not depend on the padding. Trying every offset from 0 to 63 would be more thorough, but it would copy the longest stretches 64 times over. Two fixed starts and one random start are a reasonable balance, and the failure message names the distance.

None of this asks the kernels for anything new. Their interface describes output as `text[0, length)` and input as `digits[0, length)` or whole blocks, and it states no alignment requirement, so correct kernels should pass. The existing lengths, values and comparisons all stay. The random offsets come from `Random`, which is reproducible from its seed, so a failure at an unusual address can be replayed.

@@ -112,7 +112,17 @@
   return kernels;
 }
 
+// `digits` with top digits on both sides, so that a kernel that takes in more than the stretch gets
+// another result: `before` of them ahead and 64 behind. The first of those ahead lies on a 64-byte
+// boundary, so `before` also sets the alignment of the stretch.
+GuardedWords<u8> among_top_digits(const std::vector<u8>& digits, u32 radix, u64 before) {
+  std::vector<u8> stream(before + digits.size() + 64, static_cast<u8>(radix - 1));
+  std::copy(digits.begin(), digits.end(), stream.begin() + static_cast<s64>(before));
+  return {stream, 0};
+}
+
 TEST_P(Radix, TextTakesExactlyTheDigitsOfTheRadix) {
+  Random random;
   const u32 radix = GetParam();
   // Only lower-case letters are digits here; the 256-value loop below expects every other byte,
   // upper-case letters included, to be refused.
@@ -124,23 +134,30 @@
       // Stepping by 7 modulo the radix mixes the digits, and starting at length makes each length
       // begin differently.
       for (u64 i = 0; i < length; i++) text.push_back(characters[(i * 7 + length) % radix]);
-      std::vector<u8> digits(length);
-      ASSERT_FALSE(kernel->from_text(digits.data(), text.data(), length, radix));
-      for (u64 i = 0; i < length; i++) ASSERT_EQ(digits[i], characters.find(text[i]));
-      std::string back(length, '?');
+      // The guards around the text are no digits of either radix, so a kernel that judges a
+      // neighbour refuses good text.
+      const GuardedWords<char> source(std::vector<char>(text.begin(), text.end()), random.below(64));
+      GuardedWords<u8> digits(length, random.below(64));
+      ASSERT_FALSE(kernel->from_text(digits.data(), source.data(), length, radix)) << length;
+      for (u64 i = 0; i < length; i++) ASSERT_EQ(digits.data()[i], characters.find(text[i]));
+      ASSERT_TRUE(digits.intact()) << length;
+      GuardedWords<char> back(length, random.below(64));
       kernel->to_text(back.data(), digits.data(), length);
-      ASSERT_EQ(back, text);
+      ASSERT_EQ(std::string(back.data(), length), text);
+      ASSERT_TRUE(back.intact()) << length;
     }
     constexpr u64 kLength = 150;
     // Positions sit on either side of the 8, 16, 32, 64 and 128-byte boundaries, plus the last
     // byte.
     for (u64 at : {0, 7, 8, 15, 16, 31, 32, 63, 64, 127, 128, 149}) {
       for (int c = 0; c < 256; c++) {
-        std::string text(kLength, characters.back());
-        text[at] = static_cast<char>(c);
-        std::vector<u8> digits(kLength);
+        GuardedWords<char> text(std::vector<char>(kLength, characters.back()), random.below(64));
+        text.data()[at] = static_cast<char>(c);
+        GuardedWords<u8> digits(kLength, random.below(64));
         const bool good = characters.find(static_cast<char>(c)) != std::string::npos;
         ASSERT_EQ(kernel->from_text(digits.data(), text.data(), kLength, radix), !good) << at << " " << c;
+        // Refused text must not make a kernel write elsewhere either.
+        ASSERT_TRUE(digits.intact()) << at << " " << c;
         ASSERT_EQ(digit_value(static_cast<char>(c)) < radix, good);
       }
     }
@@ -164,11 +181,15 @@
       expected.fill(1000);
       for (u8 digit : digits)
         if (digit < radix) expected[digit]++;
-      for (const auto* kernel : all_kernels()) {
-        std::array<u64, 17> counts{};
-        counts.fill(1000);
-        kernel->count(digits.data(), length, radix, counts.data());
-        EXPECT_EQ(counts, expected) << kernel->name << " " << length;
+      // On a 64-byte boundary, one byte behind it, and anywhere else before the next one.
+      for (const u64 before : {u64{64}, u64{65}, random.between(66, 127)}) {
+        const GuardedWords<u8> stream = among_top_digits(digits, radix, before);
+        for (const auto* kernel : all_kernels()) {
+          std::array<u64, 17> counts{};
+          counts.fill(1000);
+          kernel->count(stream.data() + before, length, radix, counts.data());
+          EXPECT_EQ(counts, expected) << kernel->name << " " << length << " " << before;
+        }
       }
     }
   }
@@ -186,9 +207,13 @@
       // The plain loop folds the digits in most significant first. Both sides pass through
       // hash_canon before they are compared.
       for (const u8 digit : digits) expected = hash_mul_add(expected, radix, digit);
-      for (const auto* kernel : all_kernels())
-        EXPECT_EQ(hash_canon(kernel->hash(digits.data(), blocks, radix)), hash_canon(expected))
-            << kernel->name << " " << blocks;
+      // The same three kinds of start as for the counts.
+      for (const u64 before : {u64{64}, u64{65}, random.between(66, 127)}) {
+        const GuardedWords<u8> stream = among_top_digits(digits, radix, before);
+        for (const auto* kernel : all_kernels())
+          EXPECT_EQ(hash_canon(kernel->hash(stream.data() + before, blocks, radix)), hash_canon(expected))
+              << kernel->name << " " << blocks << " " << before;
+      }
     }
   }
 }
